The WindowsIO tests check reads that start at the handle's position, but nothing exercises ReadFileAt, which reads at a given offset. Its promise not to use or move the position could break unnoticed, and so could its error code. Please cover successful reads before, across, at and past the interesting points of a small file, including short and empty reads, with the position and the last error code unchanged. Also cover offsets around 4 GiB on the sparse file, and the failure through a write-only handle and through invalid handles.

WindowsIO has two ways to read. ReadFile starts at the handle's position and advances it, while ReadFileAt takes a 64-bit offset and is documented neither to use nor to move the position. The checks I am extending go through ReadFile: the write-only handle, the last byte of the sparse file and the loop over bad handles each call it. A regression in ReadFileAt alone would pass all three places.

The gap matters because KAZ_IO has a default ReadFileAt that positions the handle and then reads. Its contract leaves the position afterwards unspecified, and it can fail with code 7 as well as code 5. WindowsIO overrides it with a stronger promise: one positioned read, position untouched, code 5. If that override were lost or rewritten as a seek plus a read, the code would still compile and mostly return the right bytes. So the checks have to look at the position and the error code as well as the data.

I put the main cases into a test of their own, driven by a small table. Each row has an offset, a count and the text expected back, and the length of that text is also the expected byte count. The alternative is to add ReadFileAt calls to the existing read checks, but those already follow a moving position, and mixing the two would make a failure harder to place. With a table, the handle is put at position 4 once, and after each row a zero-distance seek from the current position must still return 4.

Take the row that reads 2 bytes at offset 1 from "0123456789". The correct result is "12" with a count of 2 and the position still 4. An implementation that seeks and reads gives the same "12" but leaves the position at 3, so only the seek check catches it. At present no check makes this call, so the difference goes unseen. After the loop, a plain ReadFile of 3 bytes must return "456", which confirms that the next sequential read continues from where the seek left it.

The last four rows cover the ends. Asking for 5 bytes at offset 8 returns "89", because only two bytes exist there, and asking for 16 bytes at offset 0 returns the whole ten. Offsets 10 and 50 return nothing, with a count of 0 and a true result, since the interface treats a short read as a success. The count starts at 99 and the last error code at PackRepaired in each row, so a count that is never written, or a success that touches the code, shows up as a failure.

The sparse file is the right place for large offsets, since it already has a single 'x' at 0xFFFFFFFF and a size of 0x100000000. A request for 4 bytes at 0xFFFFFFFE should return 2: the last zero of the hole and the 'x'. The next request, at 0x100000000, should return 0 bytes. If the offset were cut to 32 bits, it would become 0 and the call would return four bytes from the start of the hole, so the count tells the two apart. The existing lines only reach that byte by seeking, which says nothing about how ReadFileAt passes its offset on.

For failures, the write-only handle needs care with the preset state. The ReadFile call just before has already left ReadFailed as the last error code and 0 in n. If I called ReadFileAt straight after it, both checks would pass even if the call set neither value. I therefore reset the code to Success and n to 99 first. With those values, a correct failure gives false, ReadFailed and 0, while a failure that forgets to report leaves Success or 99 behind.

The loop over bad handles has the same problem. Its comment says that the code need not be reset between the calls because each operation sets a different one, but ReadFile and ReadFileAt share code 5. The new call therefore goes between the ReadFile checks and that comment, with its own reset, and I reword the comment so that it applies from WriteFile onwards. This check also separates the override from the inherited default: a seek on handle 0 fails with SeekFailed, so a positioning implementation would probably report 7 here instead of 5.

I leave two inputs out. The interface says explicitly that the count pointer of ReadFile may be null, but makes no such statement for ReadFileAt, so a null pointer there would test something nobody promises. Offsets above the signed 64-bit range are likewise not described, and their result probably depends on the native call.

No production code needs to change, because the expectations come from the documented contract of WindowsIO and KAZ_IO. The assumption I rely on most is that a failed positioned read reports a count of 0. The contract says only that the count is always set, but no other value makes sense when nothing is read, and ReadFile is already held to the same rule. I also add a sentence to the opening comment, so that it says reads are checked from an offset as well as from the position.

@@ -4,6 +4,7 @@
  * MakeFile to create them and ReadAll to look at the result after the handle is closed. Handles
  * are plain numbers with 0 meaning a failed open, and failures are reported through the shared
  * last error code. That code is preset before many calls to show whether they changed it.
+ * Reads are checked from the handle's position and, through ReadFileAt, from a given offset.
  */
 #include "io/windows_io.h"
 
@@ -156,6 +157,13 @@
   EXPECT_FALSE(io_.ReadFile(w, back.data(), 5, &n));
   EXPECT_EQ(GetLastErrorCode(), ReadFailed);
   EXPECT_EQ(n, 0u);
+  // A positioned read needs read access just the same. The failed ReadFile has already left this
+  // code and count behind, so both are preset again.
+  SetLastErrorCode(Success);
+  n = 99;
+  EXPECT_FALSE(io_.ReadFileAt(w, 0, back.data(), 5, &n));
+  EXPECT_EQ(GetLastErrorCode(), ReadFailed);
+  EXPECT_EQ(n, 0u);
   EXPECT_TRUE(io_.CloseFile(w));
   EXPECT_TRUE(io_.FlushFile(h));
   EXPECT_TRUE(io_.CloseFile(h));
@@ -206,6 +214,16 @@
   ASSERT_TRUE(io_.ReadFile(h, &c, 1, &n));
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(c, 'x');
+  // A positioned read takes the same large offsets. Two bytes are left here: the last one of the
+  // hole and the 'x'.
+  char tail[4] = {'#', '#', '#', '#'};
+  ASSERT_TRUE(io_.ReadFileAt(h, 0xFFFFFFFEull, tail, 4, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(tail[0], '\0');
+  EXPECT_EQ(tail[1], 'x');
+  // The low 32 bits of the end are 0, so an offset cut to them would find four bytes of the hole.
+  ASSERT_TRUE(io_.ReadFileAt(h, 0x100000000ull, tail, 4, &n));
+  EXPECT_EQ(n, 0u);
   EXPECT_TRUE(io_.CloseFile(h));
 }
 
@@ -224,6 +242,44 @@
   // empty file.
   EXPECT_EQ(QueryFileSize(io_, 0), -1);
   EXPECT_EQ(GetLastErrorCode(), SeekFailed);
+}
+
+TEST_F(WindowsIOTest, PositionedReadsLeaveThePosition) {
+  struct ReadAtCase {
+    const char* what;
+    uint64_t offset;
+    uint32_t count;
+    const char* content;  // expected bytes; their number is the expected count
+  };
+  const ReadAtCase cases[] = {
+      {"before the position", 1, 2, "12"},
+      {"across the position", 3, 4, "3456"},
+      {"short read at the end", 8, 5, "89"},
+      {"more than the whole file", 0, 16, "0123456789"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 50, 4, ""},
+  };
+  std::u16string p = MakeFile(u"at.bin", "0123456789");
+  IOHandle h = io_.OpenFile(p, true, false, kOpenExisting);
+  ASSERT_NE(h, 0u);
+  // No row starts or ends at 4, so a read that used or moved the position would be noticed.
+  ASSERT_EQ(io_.SeekFile(h, 4, kSeekBegin), 4);
+  for (const ReadAtCase& c : cases) {
+    std::string out(c.count, '#');
+    uint32_t n = 99;
+    SetLastErrorCode(PackRepaired);
+    ASSERT_TRUE(io_.ReadFileAt(h, c.offset, out.data(), c.count, &n)) << c.what;
+    out.resize(n);
+    EXPECT_EQ(out, c.content) << c.what;
+    EXPECT_EQ(GetLastErrorCode(), PackRepaired) << c.what << ": success leaves the code alone";
+    EXPECT_EQ(io_.SeekFile(h, 0, kSeekCurrent), 4) << c.what;
+  }
+  // A sequential read goes on from the position as if the reads above had not happened.
+  char next[3];
+  uint32_t n = 0;
+  ASSERT_TRUE(io_.ReadFile(h, next, 3, &n));
+  EXPECT_EQ(std::string(next, n), "456");
+  EXPECT_TRUE(io_.CloseFile(h));
 }
 
 TEST_F(WindowsIOTest, AttributesAndInvalidHandles) {
@@ -254,7 +310,13 @@
     EXPECT_FALSE(io_.ReadFile(h, &c, 1, &n));
     EXPECT_EQ(GetLastErrorCode(), ReadFailed);
     EXPECT_EQ(n, 0u);
-    // The count pointer may be null here. The code need not be reset between these calls, because
+    // A positioned read sets the same code as ReadFile, so the code is reset before it.
+    SetLastErrorCode(Success);
+    n = 7;
+    EXPECT_FALSE(io_.ReadFileAt(h, 0, &c, 1, &n));
+    EXPECT_EQ(GetLastErrorCode(), ReadFailed);
+    EXPECT_EQ(n, 0u);
+    // The count pointer may be null here. From here on the code need not be reset, because
     // each operation sets a different one.
     EXPECT_FALSE(io_.WriteFile(h, &c, 1, nullptr));
     EXPECT_EQ(GetLastErrorCode(), WriteFailed);
